The lock book tests judge a connection's locks by the replies alone, so a wrong HeldBy number would pass unnoticed. Pin that number down at the per-connection limit, and across a granted lock, a refusal, a question, an unlock without a lock and a dropped connection.

LockBook offers HeldBy as the number of locks one connection holds, but the test of the per-connection limit looks only at what Handle answers. It fills connection 1 up to kMaxLocksPerConnection, expects "ERR too many locks" for one more, unlocks F0.DTA and expects the next lock to be granted. Those replies show that the limit works, yet they say nothing about the number HeldBy reports. A miscount there would go unnoticed as long as the replies came out right.

The limit test already reaches the interesting states, so I check the number there instead of building the same locks again. The limit is 256, so HeldBy(1) has to be 256 after the refused lock, because a refusal grants nothing. HeldBy(2) has to be 1 after the other connection's single lock, and HeldBy(1) has to be 255 after the unlock. Today the same sequence passes whatever HeldBy returns.

The remaining situations concern one file and two connections, and they deserve a small test of their own, because mixing them into the limit test would blur what that test is about. Connection 1 starts at 0 and holds 1 lock once kLockW is granted. Connection 2 is then refused with "W 01", asks who holds the file, and sends an unlock although it holds nothing. None of these may change either number. The unlock is the most delicate of them: it is answered "OK", and the number is an unsigned std::size_t, so a careless decrement would turn 0 into a huge value instead of a negative one.

Finally the test drops connection 1 and lets connection 2 take its read lock. HeldBy(1) then has to be 0 and HeldBy(2) has to be 1, which shows that the dropped connection's number does not linger and that the new lock goes to the right connection. I avoid repeated locks by one connection on the same file here, because the header does not spell out how those are counted. The lock book itself needs no change, since each expected number follows from the description of HeldBy as a count of held locks.

@@ -98,8 +98,11 @@
     };
     for (std::size_t i = 0; i < LockBook::kMaxLocksPerConnection; ++i) ASSERT_EQ(book.Handle(1, lock(i)), "OK");
     EXPECT_EQ(book.Handle(1, lock(LockBook::kMaxLocksPerConnection)), "ERR too many locks");
+    EXPECT_EQ(book.HeldBy(1), LockBook::kMaxLocksPerConnection);  // the refused lock does not count
     EXPECT_EQ(book.Handle(2, lock(LockBook::kMaxLocksPerConnection)), "OK");  // others are not limited by it
+    EXPECT_EQ(book.HeldBy(2), 1u);
     EXPECT_EQ(book.Handle(1, "Odemkni<F:\\ZIDO\\>F0.DTA      #p$01  "), "OK");
+    EXPECT_EQ(book.HeldBy(1), LockBook::kMaxLocksPerConnection - 1);
     EXPECT_EQ(book.Handle(1, lock(LockBook::kMaxLocksPerConnection)), "OK");
 }
 
@@ -148,6 +151,23 @@
     EXPECT_EQ(book.Count(), 1u);
 }
 
+TEST(LockServerBook, EachConnectionCountsItsOwnLocks) {
+    LockBook book;
+    EXPECT_EQ(book.HeldBy(1), 0u);
+    EXPECT_EQ(book.Handle(1, kLockW), "OK");
+    EXPECT_EQ(book.HeldBy(1), 1u);
+    // A refusal, a question and an unlock without a lock change no number.
+    EXPECT_EQ(book.Handle(2, kLockR), "W 01");
+    EXPECT_EQ(book.Handle(2, kWho), "W 01");
+    EXPECT_EQ(book.Handle(2, kUnlock), "OK");
+    EXPECT_EQ(book.HeldBy(1), 1u);
+    EXPECT_EQ(book.HeldBy(2), 0u);
+    book.Drop(1);
+    EXPECT_EQ(book.Handle(2, kLockR), "OK");
+    EXPECT_EQ(book.HeldBy(1), 0u);
+    EXPECT_EQ(book.HeldBy(2), 1u);
+}
+
 TEST(LockServerBook, AnEndedConnectionLosesItsLocks) {
     LockBook book;
     EXPECT_EQ(book.Handle(1, kLockW), "OK");
